CalcProperty does the whole calculation of a fluid property in one long body. sMethod is in turn the requested letter, the engine's method text and the status letter. sErrorText serves the conversion, the engine and the formatting one after the other. A maintainer who changes one rule has to check all the others. Please restructure it so that the requested method, the conditions, the engine's answer and the recorded outcome can each be read separately, and so that the test for "no value" is written once. Values, texts, status letters, phases, engine reasons and error texts must stay as they are.

CalcProperty is hard to change safely because its local variables change meaning on the way down. sMethod starts as "Q" or as the letter read from sCalcInfo_, "C" is turned into "S", "bar" is appended for the engine, and the engine can write into the same string. Its first character then goes to CalcPhase, and at the end the string may be overwritten with "N". At any given line I have to replay everything above it to know what it holds.

sErrorText has the same problem. It first holds the conversion failure, is cleared for a specified value, and is then filled again by the engine or by the formatting. The present comment on bConditionsKnown says that the flag must be taken at exactly that point because the text is used again later. A comment that warns about the order of statements usually means that one variable is doing two jobs.

iPosition is a mutable copy of row.iPosition that becomes 1 when sInfo_ is shorter than the position. That decision belongs to choosing the method, yet the variable stays writable down to the last store into asEngineReason_. Once the method is chosen, nothing should change either the position or the requested letter.

I therefore want one value for what is asked and one for what came back. MethodRequest holds the position and the letter, is built by RequestOf from the row and the two letter strings, and is const in CalcProperty. Its two questions, IsSpecified and AsksEngine, replace the comparisons with "S" and "?". The rule that "C" counts as "S" moves into RequestOf, so the body never sees a "C".

EngineAnswer holds the unscaled value, the letter, the error text and the engine's reason. AnswerOf fills it and contains everything that concerns talking to the engine: the "bar" suffix, the order in which a raised and a held reason are considered, and the clearing of the held error. The suffixed text is now a local of that function, so it cannot be mistaken for a status letter.

The obvious alternative is to split the body into private member functions of Fluid. That would need new declarations in the class for steps that no caller should know about. Functions in the unnamed namespace are enough, because the parts that need the object, such as ConditionsOf, LoadedFluid, StoredValue, CalcPhase and the stored arrays, need not move into them. I keep those in CalcProperty and pass the engine call in as a lambda. LoadedFluid is still evaluated inside framework::Step that way, so a fluid that is not there still ends as an error text and not as an exception.

I also considered std::optional for the value. The parameter dValue is a plain double in which -1 means no value, and callers such as dHvap hand that -1 on, so an optional would only be converted back at the end. A small HasValue function states the marker once, and ValueText, CalcProperty and sHvap can share it. The final text can then come from ValueText, since its two cases are exactly the two that CalcProperty now spells out itself.

Take a property at position 1 with method letter "Q", convertible conditions and an engine that returns 1.2 with "Fbar" written back, for a row without scaling. Today sMethod goes from "Q" to "Qbar" to "Fbar", CalcPhase receives "F", the text is "1.200" and the status letter is "F". In the new form request.sLetter stays "Q", answer.sLetter is "F" and answer.dValue is 1.2. CalcPhase, the text and the status letter get the same three results.

Now take letter "C" with a stored value of -1. Today "C" becomes "S", the conversion text is cleared, StoredValue gives -1, CalcPhase receives "S", and only afterwards does sMethod become "N" with the text "#N/A". In the new form the request is "S" from the start, and the answer keeps that letter because the engine is not asked. HasValue is false, so the status is "N" and the text is "#N/A". The phase must still be calculated with "S" and not with "N", which is why the status is a separate constant that is computed after the phase.

The failure test on the engine's value needs care. It is written as a non-empty error text or a value below 0, and it should stay in that form. Turning it round into a test for at least 0 looks equivalent, but it would treat a NaN differently. Zero stays an accepted value. Scaling still happens only when there is a value, so -1 is never multiplied into something that looks like a result.

The order around the engine's reasons matters as well. A raised error is considered before onFailure turns it into text, and diagnostics/application.h says that Error also clears the held error. The held error is then read before ClearError runs, and the first reason that passes the user-error test wins. AnswerOf keeps this sequence, and the pointer from DebugObject is passed to it as an argument.

The conversion step still runs for a specified value, although its failure is discarded. ConditionsOf fills the temperature and pressure that CalcPhase receives afterwards, so skipping it for "S" would change the phase. With a separate sConditionsError the flag no longer depends on being taken before a later reuse. The error text that is recorded is the conversion's when the conditions are unknown and the engine's otherwise. A formatting failure can still replace it through the last step.

At the end, the letter and the reason are both stored only for a position above 0, so one condition can enclose them. The check for an empty letter has to remain around the letter alone, because the reason is written even then, and even when it is itself empty. The custom density still copies its letter to position 1.

Nothing changes for callers: the signature stays, and the density getters that pass their own text members still receive the same text. The existing tests of the property getters should therefore pass unmodified. The cases worth pinning are "C" with a stored value and with -1, "?" with known conditions, a unit that cannot be converted with both "S" and "Q", an engine error that is raised compared with one that is only held, and letters shorter than the position. Each should check the value, the text, the letter in sInfo_ and the error text together, because those four are what the old variables tied to each other.

@@ -1,6 +1,10 @@
 // Every property a fluid hands out, by its method letter: the specified value, none, or the
 // engine's at the property's conditions, scaled to the units of the fluidset, with its display
 // text and its status letter.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "automation/number_mask.h"
 #include "automation/regional_settings.h"
 #include "automation/runtime_error.h"
@@ -20,10 +24,85 @@
 // "1.200" and 123456 gives "1.235E+05".
 constexpr const char* kValueFormat = "%#.4G";
 
+// The exact comparison works because -1 is assigned as a literal marker for "no value" and is not
+// the result of arithmetic.
+bool HasValue(double dValue) { return dValue != -1; }
+
 std::string ValueText(double dValue) {
-  // The exact comparison works because -1 is assigned as a literal marker for "no value" and is
-  // not the result of arithmetic.
-  return dValue == -1 ? std::string(kNotAvailable) : modKVNFunctions::FormatDouble(dValue, kValueFormat);
+  return HasValue(dValue) ? modKVNFunctions::FormatDouble(dValue, kValueFormat) : std::string(kNotAvailable);
+}
+
+// What the method letters ask for one property, settled before anything is calculated.
+struct MethodRequest {
+  // Where the phase, the status letter and the engine's reason are stored; 0 for nowhere.
+  int iPosition = 0;
+  std::string sLetter;
+
+  bool IsSpecified() const { return sLetter == "S"; }
+  // "?" asks for no value at all.
+  bool AsksEngine() const { return !IsSpecified() && sLetter != "?"; }
+};
+
+MethodRequest RequestOf(const PropertyRow& row, const std::string& sCalcInfo, const std::string& sInfo) {
+  // Properties without a position have no letter to read, so they keep this method.
+  MethodRequest request{row.iPosition, "Q"};
+  if (request.iPosition > 0) {
+    // Status letters shorter than the position stand for the whole fluid: position 1, where the
+    // phase, letter and engine reason are then also stored.
+    if (static_cast<std::size_t>(request.iPosition) > sInfo.size()) request.iPosition = 1;
+    request.sLetter = LetterAt(sCalcInfo, request.iPosition);
+  }
+  // "C" takes the stored value like "S", and "S" is also the status letter written for it.
+  if (request.sLetter == "C") request.sLetter = "S";
+  return request;
+}
+
+// What came of asking the engine for one property.
+struct EngineAnswer {
+  // As the engine gave it, not scaled; -1 when it failed.
+  double dValue = -1;
+  // The first letter of the method text after the engine had it.
+  std::string sLetter;
+  std::string sErrorText;
+  // The engine's message about the fluid at these conditions, which the callers' checks give to
+  // the user; empty when there is none.
+  std::string sReason;
+};
+
+// `ask` gets the engine's method text, which the engine may change, and returns the value.
+template <typename Ask, typename OnFailure>
+EngineAnswer AnswerOf(const std::string& sLetter, double dDeltaT, KVNDebugDLL::Application* oDebug, Ask&& ask,
+                      OnFailure&& onFailure) {
+  EngineAnswer answer;
+  // An error the engine raises or holds on purpose is its message about the fluid. A temperature
+  // refused where the sensor's heating raised it is said as the sensor's.
+  const auto keepReason = [&](std::int32_t lNumber, const std::string& sDescription) {
+    // The first reason is kept, so a raised error takes precedence over one the engine merely
+    // holds.
+    if (answer.sReason.empty() && KVNDebugDLL::PassesUserErrorTest(lNumber))
+      answer.sReason = WithSensorHeating(sDescription, lNumber, dDeltaT);
+  };
+  // "Q" becomes "Qbar" for the engine: the pressure is in bar.
+  std::string sEngineMethod = sLetter + "bar";
+  framework::Step(
+      answer.sErrorText, [&] { answer.dValue = ask(sEngineMethod); },
+      [&](const automation::RuntimeError& failure) {
+        keepReason(failure.Number(), failure.Description());
+        return onFailure(failure);
+      });
+  answer.sLetter = sEngineMethod.substr(0, 1);
+  // A negative result counts as a failure even without an error text, while zero is accepted as a
+  // value.
+  if (!answer.sErrorText.empty() || answer.dValue < 0) {
+    answer.dValue = -1;
+    if (oDebug != nullptr) {
+      // The engine holds its refusal of a formula record's range instead of raising it (and drops
+      // one left from an earlier calculation as each one starts): read before clearing.
+      keepReason(oDebug->GetErrorNumber(), oDebug->GetErrorString());
+      oDebug->ClearError();
+    }
+  }
+  return answer;
 }
 
 }  // namespace
@@ -35,81 +114,43 @@
   const framework::TextProcedure procedure(DebugObject(), kFluidPropertiesModule, "CalcProperty");
   const auto onFailure = [&](const automation::RuntimeError& failure) { return procedure.Error(failure); };
   const PropertyRow& row = FindPropertyRow(code);
-  // A copy, since it may be changed below: with a one-letter sInfo_, position 3 becomes 1, and the
-  // phase, letter and engine reason are then also stored under position 1.
-  int iPosition = row.iPosition;
-  // Properties without a position have no letter to read, so they keep this method.
-  std::string sMethod = "Q";
-  if (iPosition > 0) {
-    // Letters shorter than the position stand for the whole fluid: position 1.
-    if (static_cast<std::size_t>(iPosition) > sInfo_.size()) iPosition = 1;
-    sMethod = LetterAt(sCalcInfo_, iPosition);
-  }
+  const MethodRequest request = RequestOf(row, sCalcInfo_, sInfo_);
   // The heating is added to the temperature for both the engine's value and the phase, so the two
   // describe the same state. ConditionsOf returns the temperature without it.
   const double dDeltaT = HeatingOf(row, {dDeltaT_, sInfoDeltaT_});
   // Set first, so a path that yields no value, such as method "?" or failed conditions, ends as
   // "N" and "#N/A".
   dValue = -1;
-  // From here on "C" takes the stored value like "S", and "S" is also the letter written to
-  // sInfo_.
-  if (sMethod == "C") sMethod = "S";
-
-  std::string sErrorText;
-  std::string sEngineReason;
+  // Where the engine is not asked, the answer keeps the requested letter.
+  EngineAnswer answer;
+  answer.sLetter = request.sLetter;
+
   double dTempK = 0;
   double dPressBara = 0;
   // A conversion failure may come back as a returned text or as an exception; both land in
-  // sErrorText.
+  // sConditionsError.
+  std::string sConditionsError;
   framework::Step(
-      sErrorText, [&] { sErrorText = ConditionsOf(row, dTempK, dPressBara); }, onFailure);
-  if (sMethod == "S") {
-    // A specified value needs no conditions.
-    sErrorText.clear();
-    dValue = StoredValue(code);
-  }
-  // Must be taken now, because sErrorText is used again for failures of the engine and of the
-  // formatting.
-  const bool bConditionsKnown = sErrorText.empty();
+      sConditionsError, [&] { sConditionsError = ConditionsOf(row, dTempK, dPressBara); }, onFailure);
+  // A specified value needs no conditions.
+  if (request.IsSpecified()) sConditionsError.clear();
+  const bool bConditionsKnown = sConditionsError.empty();
   if (!bConditionsKnown) {
     // Conditions in a unit that cannot be converted are never handed to the engine.
-    if (iPosition > 0) phases_[iPosition - 1] = PhaseNotAvailable(sErrorText);
-  } else if (sMethod != "S" && sMethod != "?") {
+    if (request.iPosition > 0) phases_[request.iPosition - 1] = PhaseNotAvailable(sConditionsError);
+  } else if (request.IsSpecified()) {
+    dValue = StoredValue(code);
+  } else if (request.AsksEngine()) {
     std::string sPhase = bGas ? "g" : "l";
-    // "Q" becomes "Qbar" for the engine; the phase call and the status letter later use only the
-    // first character.
-    sMethod += "bar";
-    // An error the engine raises or holds on purpose is its message about the fluid at these
-    // conditions, which the callers' checks give to the user.
-    // A temperature refused where the sensor's heating raised it is said as the sensor's.
-    const auto keepEngineReason = [&](std::int32_t lNumber, const std::string& sDescription) {
-      // The first reason is kept, so a raised error takes precedence over one the engine merely
-      // holds.
-      if (sEngineReason.empty() && KVNDebugDLL::PassesUserErrorTest(lNumber))
-        sEngineReason = WithSensorHeating(sDescription, lNumber, dDeltaT);
-    };
-    framework::Step(
-        sErrorText,
-        [&] { dValue = AskEngine(row, LoadedFluid(), dTempK + dDeltaT, dPressBara, sMethod, sPhase); },
-        [&](const automation::RuntimeError& failure) {
-          keepEngineReason(failure.Number(), failure.Description());
-          return onFailure(failure);
-        });
-    // A negative result counts as a failure even without an error text, while zero is accepted as
-    // a value.
-    if (!sErrorText.empty() || dValue < 0) {
-      dValue = -1;
-      if (KVNDebugDLL::Application* oDebug = DebugObject()) {
-        // The engine holds its refusal of a formula record's range instead of raising it (and
-        // drops one left from an earlier calculation as each one starts): read before clearing.
-        keepEngineReason(oDebug->GetErrorNumber(), oDebug->GetErrorString());
-        oDebug->ClearError();
-      }
-    } else {
-      // Scaling comes only after the check, so the marker -1 is never turned into another number
-      // that would pass for a value.
-      dValue = ScaleEngineValue(row, dValue, bGas);
-    }
+    answer = AnswerOf(
+        request.sLetter, dDeltaT, DebugObject(),
+        [&](std::string& sEngineMethod) {
+          return AskEngine(row, LoadedFluid(), dTempK + dDeltaT, dPressBara, sEngineMethod, sPhase);
+        },
+        onFailure);
+    // Scaling comes only after the check, so the marker -1 is never turned into another number
+    // that would pass for a value.
+    if (HasValue(answer.dValue)) dValue = ScaleEngineValue(row, answer.dValue, bGas);
   }
   // With unknown conditions the phase was already set to not available, and CalcPhase would
   // overwrite that.
@@ -119,27 +160,27 @@
     // zero. Codes 5 for the property and 0 for the phase leave 5; 0 and 7 leave 7, so an error of
     // the phase alone stays visible.
     const std::int32_t lEngineError = lError_;
-    CalcPhase(iPosition, dTempK + dDeltaT, dPressBara, sMethod.substr(0, 1));
+    CalcPhase(request.iPosition, dTempK + dDeltaT, dPressBara, answer.sLetter);
     if (lEngineError != 0) lError_ = lEngineError;
   }
 
+  // The engine is not asked at unknown conditions, so only one of the two can have failed.
+  std::string sErrorText = bConditionsKnown ? answer.sErrorText : sConditionsError;
+  framework::Step(
+      sErrorText, [&] { sText = ValueText(dValue); }, onFailure);
   // This also catches a specified value that is itself -1: it gets the letter "N", not "S".
-  if (dValue == -1) {
-    sMethod = "N";
-    sText = kNotAvailable;
-  } else {
-    framework::Step(
-        sErrorText, [&] { sText = modKVNFunctions::FormatDouble(dValue, kValueFormat); }, onFailure);
-  }
-  if (iPosition > 0 && !sMethod.empty()) {
-    SetLetterAt(sInfo_, iPosition, sMethod.front());
-    // The custom density doubles as the density of the fluidset, so position 1 gets the same
-    // letter.
-    if (code == PropertyCode::kDensityCustom) SetLetterAt(sInfo_, 1, sMethod.front());
-  }
-  // Written even when empty, so a reason from an earlier calculation does not linger and reach
-  // WithEngineReasons.
-  if (iPosition > 0) asEngineReason_[iPosition - 1] = sEngineReason;
+  const std::string sStatus = HasValue(dValue) ? answer.sLetter : std::string("N");
+  if (request.iPosition > 0) {
+    if (!sStatus.empty()) {
+      SetLetterAt(sInfo_, request.iPosition, sStatus.front());
+      // The custom density doubles as the density of the fluidset, so position 1 gets the same
+      // letter.
+      if (code == PropertyCode::kDensityCustom) SetLetterAt(sInfo_, 1, sStatus.front());
+    }
+    // Written even when empty, so a reason from an earlier calculation does not linger and reach
+    // WithEngineReasons.
+    asEngineReason_[request.iPosition - 1] = answer.sReason;
+  }
   sError_ = sErrorText;
 }
 
@@ -226,7 +267,7 @@
 
 std::string Fluid::sHvap() {
   const double dValue = dHvap();
-  if (dValue == -1) return kNotAvailable;
+  if (!HasValue(dValue)) return kNotAvailable;
   // Fetched once, so the mask and the separator appended below use the same settings.
   const automation::NumberSeparators separators = automation::RegionalSettings::User();
   std::string sText = automation::FormatWithMask(dValue, "###.#", separators);
